When LoadPictures runs a second time on the same resource window and a picture fails its load or its size and alpha check, the slot keeps the picture from the earlier load, although FailedPictures lists the stem. The class promises that a failed picture's slot is blank. Make that hold for repeated loads too, so windows do not draw a picture that is reported as failed.

LoadPictures clears failed_ at the start of each call, so it is meant to work more than once on the same object. The slots get no such fresh start. When LoadPictureResource gives nothing, or the width, height or alpha differs from the table, the loop pushes the stem onto failed_ and continues before it reaches Store. The slot is therefore never written in that pass. On a first load this does no harm, because a default Picture is empty. On a later load the slot still holds whatever the earlier one put there. The header says that a failed picture stays blank and is listed in FailedPictures, so only the second half of that promise is kept.

Take imgBKBlue, which the table gives as 20 by 20 without alpha. A first module supplies it correctly, and a second module supplies it 24 pixels wide. At present the second call leaves failed_ with imgBKBlue in it, while the slot still holds the first module's picture with a Width() of 20. With the new code failed_ has the same content, but the slot holds an empty picture: Empty() is true and Width() is 0. If the second module lacks the resource altogether, the result is the same. A valid picture of 20 by 20 without alpha is stored as it is today.

I could instead reset every picture member before the loop. That would need a second list of the slots, kept in step with the members, and it would also blank entries for which the table has no stem. Store already maps a stem to its slot, so handing it an empty picture clears exactly the slot that failed. SetPic only copies what it gets, so the picture lists should accept an empty picture without special handling.

The rejected case needs care, because the optional then holds a decoded picture of the wrong shape. Calling emplace() replaces that picture as well as filling an optional that has no value, so dereferencing it afterwards is safe in both cases. I turn the condition round into a named usable flag, which keeps the same four checks and lets both outcomes end in one Store call. Some stems have no slot in this window. If such a stem fails, it now reaches Store too, which drops it, and it stays listed because LoadPictures has already recorded it. The comment in Store about dropped stems has to say that Store itself does the dropping without listing, and the overview comment at the top must describe the new path.

A test should load a module with good pictures, then one where a single picture is missing, and check that its slot is empty and its stem is listed. A second case should use a picture of the wrong size or alpha, since that takes the other route into the failure branch. It is also worth checking that a neighbouring slot holds the second module's picture, and that loading the good module again fills the blank slot and empties FailedPictures.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's embedded PNG pictures into the resource window's named slots and creates
  * that window hidden. LoadPictures walks the picture table, fetches each RCDATA resource under its
- * upper-cased stem, checks its size and alpha against the table, and either records the stem as
- * failed or hands the picture to Store. Store tries a single-picture slot through Single first;
+ * upper-cased stem, checks its size and alpha against the table, and hands the picture to Store.
+ * When a picture fails, its stem is recorded and Store gets an empty picture instead, so the slot
+ * is blank even after an earlier load. Store tries a single-picture slot through Single first;
  * otherwise it splits the stem at underscores into list name, colour or check word, and state or
  * look word, and sets that entry of the matching picture list. Create loads the pictures before it
  * makes the window, and the window answers every end-session query with yes.
@@ -106,11 +107,14 @@
     for (const PictureInfo& info : kPictures) {
         std::optional<Picture> picture = LoadPictureResource(module, info.stem);
         // A picture of another size would break the layouts and stretches built on it.
-        if (!picture || picture->Width() != info.width || picture->Height() != info.height ||
-            picture->HasAlpha() != info.hasAlpha) {
-            // A failed picture never reaches Store, so its slot keeps whatever it held before.
+        const bool usable = picture && picture->Width() == info.width &&
+                            picture->Height() == info.height &&
+                            picture->HasAlpha() == info.hasAlpha;
+        if (!usable) {
             failed_.push_back(Widen(info.stem));
-            continue;
+            // An earlier load may have filled the slot. Storing an empty picture blanks it, so
+            // no window draws a picture that FailedPictures lists.
+            picture.emplace();
         }
         Store(info.stem, *picture);
     }
@@ -124,8 +128,8 @@
         return;
     }
     const std::vector<std::string_view> parts = Split(stem);
-    // A stem that is neither a single name nor of exactly three parts is dropped without being
-    // listed as failed.
+    // A stem that is neither a single name nor of exactly three parts has no slot here. It is
+    // dropped, and Store does not list it as failed; only LoadPictures records failures.
     if (parts.size() != 3) return;
     const std::pair<std::string_view, TXImageButtonPicList*> buttonLists[] = {
         {"imgListTab", &imgListTab},         {"imgListClose", &imgListClose},
